The check that decides whether this user can write a listed file's destination says yes in cases where the update cannot be put in place. These are: a folder already sits under the destination's name; an executable file or a broken link stands where one of its folders should be; or the destination's folder has the sticky bit and the existing file there belongs to someone else. The update is then downloaded in vain and fails only at the final move. Such destinations should count as unwritable up front, while destinations that can really be written stay accepted.

IsWritable takes the resolved destination, goes up from its parent folder to the nearest path that fs::exists accepts, and asks access for W_OK | X_OK on that path. This answers whether names can be created in that place, provided that it is a folder. It does not answer whether the last step of an update works, and that step is a rename over the destination's own name, as the comment above Resolved says. The destination itself is never looked at.

The check matters because of when it runs. The renovator asks FirstEscapingEntry and then FirstUnwritableEntry, and it refuses the release before the download when either one names an entry. FirstUnwritableEntry presumably rests on IsWritable alone. A wrong yes therefore costs the user a whole download, and the failure shows only when the files are moved into place. A wrong no would be worse, since it would block an update that works, so I want to add only conditions under which the rename or the creation of folders is sure to fail.

The first gap is the kind of thing the walk stops at. Suppose the destination is /opt/app/tool/plugin.so and /opt/app/tool is a regular file with mode 0755 that belongs to the user. The walk starts at /opt/app/tool, finds that it exists and stops, and access succeeds because the file is writable and executable. IsWritable returns true, although no plugin.so can exist below a regular file. A file without the execute bit already gives false, but only because X_OK happens to fail. With fs::is_directory asked first, both files give false for the right reason.

The second gap is a broken link in place of a folder. fs::exists follows links, so a link whose target is gone counts as missing and the walk goes on to the folder above it. If that folder is writable, the answer is true, yet a folder cannot be made under a name that the link already occupies. I therefore let the walk test fs::symlink_status, which sees the link itself. The walk then stops at the link, and fs::is_directory, which does follow links, returns false for it. Working links in the folder part cause no trouble here, because Resolved has already followed them.

The third gap is the destination's own entry. If a folder already has that name, a file cannot be renamed over it. In a folder with the sticky bit, an existing file can be replaced only by its owner, the folder's owner or a privileged user. Take /srv/app with mode 1777 and owner 0, holding a data.bin with owner 1001, while the program runs as user 1000. Today access on /srv/app succeeds and IsWritable returns true. With the ownership comparison, 1000 matches neither 1001 nor 0, so the result is false.

For the entry I use lstat rather than stat, because a rename replaces a link and does not touch its target. A link to a folder under the destination's name is thus still something that can be replaced, and the sticky rule looks at the owner of the link. std::filesystem can report the sticky bit but not the owner of a file, so the POSIX calls are needed and sys/stat.h joins unistd.h. I could instead create a probe file in the folder, but that would leave traces when interrupted and would still say nothing about replacing the existing entry.

When lstat fails, I treat the entry as absent and accept it. A new file in a sticky folder is fine for anyone who may write there, and a destination whose folders are still missing has nothing to replace either. User 0 is exempt from the ownership comparison, but not from the test for a folder, since no privilege makes that rename work. If Resolved fails it returns an empty path; the walk leaves it empty, fs::is_directory is false for it, and the answer stays false as it is now.

I keep the walk and the rename question in two small helpers in the unnamed namespace, so that IsWritable reads as three conditions: the nearest thing there is a folder, the user may create names in it, and the destination can be renamed over. IsWritable keeps its signature, so its callers need no change. The refusal text is built in the renovator, and I still have to check that its wording suits a destination that is a folder.

Tests should pin down an executable file in place of a folder, a broken link in the same position, and an existing folder under the destination's name, each of which should be unwritable. They should also hold the accepted side: an ordinary existing file, a destination below missing folders, a link to a folder under the destination's own name, and the user's own file in a sticky folder. The case with a foreign owner needs a second user, so it probably has to run only where the test may change ownership.

@@ -1,5 +1,6 @@
 #include "update/renovator/kuReleaseDestinations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     return error ? fs::path() : folder / normal.filename();
 }
 
+// The path itself or the nearest folder above it that is there. A broken link counts
+// as there, since its name is taken; empty when nothing is.
+fs::path NearestExisting(fs::path path) {
+    std::error_code error;
+    while (!path.empty() && !fs::exists(fs::symlink_status(path, error)) &&
+           path != path.root_path())
+        path = path.parent_path();
+    return path;
+}
+
 bool IsInside(const fs::path& path, const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code error;
@@ -34,13 +45,28 @@
     return (end == root.end() || end->empty()) && inside != path.end();
 }
 
-// Folders still missing are made by this user, so the nearest one there decides.
+// Whether a file can be renamed over the path in a folder this user may write. A
+// folder of that name is never replaced; under the sticky bit only the owner of the
+// entry or of its folder, or root, may replace it. A link is replaced, not followed.
+bool CanRenameOver(const fs::path& path) {
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0) return true;  // nothing there to replace
+    if (S_ISDIR(entry.st_mode)) return false;
+    struct stat folder = {};
+    if (::stat(path.parent_path().c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// Folders still missing are made by this user, so the nearest one there decides; a
+// file or a broken link in the place of a folder leaves no way to make them.
 bool IsWritable(const std::string& path) {
-    fs::path folder = Resolved(path).parent_path();
+    const fs::path resolved = Resolved(path);
+    const fs::path folder = NearestExisting(resolved.parent_path());
     std::error_code error;
-    while (!folder.empty() && !fs::exists(folder, error) && folder != folder.root_path())
-        folder = folder.parent_path();
-    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+           CanRenameOver(resolved);
 }
 
 bool IsSameFile(const fs::path& path, const std::string& other) {
